The instruction counter only measures an expression that is already warm: a sweep before counting compiles the program, so the cost of turning a text into something that runs is always left out. That is the cost a user pays on typing a new expression, and a regression there goes unseen. Add two kinds, `first` for the engine and `muparser-first` for muparser where it was found, that count the first evaluation of a fresh expression. The printed number of samples must match what was counted. The existing kinds must keep their counts and output format.

The tool accepts a kind and a sample name, and all three kinds measure the same situation. For `each` and `evaluate`, main builds one `Expression`, evaluates it over the whole sweep with the comment that this compiles the program, and then calls a counted function on that same object. The `muparser` kind does likewise with one `mu::Parser`. Whatever the first evaluation does beyond later ones therefore happens before counting starts.

That is right for the graph window, which evaluates one text for many x, but it leaves the conversion unmeasured. `Expression::evaluate` converts the text and compiles it into steps on the first call for that text, and the comments in the engine's headers say that this costs far more than working the words out. If that path grows slower, none of the present kinds shows it.

I want a kind whose samples are first evaluations. The tempting shortcut is to drop the warm-up sweep from `evaluate`, but that gives one conversion spread over 5010 samples, which barely moves the number. It also mixes in the binding of library calls and the choice of the steps build, which happen once per process and say nothing about conversion. It would change the existing figures too.

Another idea is to keep one `Expression` and call `setText` with the same text before every evaluation. That probably measures nothing new, because the engine keeps its program while the text equals the one it was made from. Alternating between two texts would force conversions, but it would then count a mixture of two samples. A separate object for each sample avoids both problems.

So `first` makes one `Expression` for each x before counting starts, and `countedFirst` only calls `evaluate` once on each. Construction and destruction stay outside the counted function, since the container is filled and destroyed in main. The number then covers the conversion plus one run, which is what the first value of a new text costs. I do not try to subtract the run, because `evaluate` already gives a figure for it.

`Expression` deletes its copy constructor, so a `std::vector` cannot grow with it through `emplace_back`. A `std::deque` constructs its elements in place and never moves them when adding at the end, so it holds the objects directly without a layer of `unique_ptr`. The same container works for `mu::Parser`, which keeps the two counted functions alike and costs one new include.

The warm-up sweep stays for the new kinds, on an object that is not counted afterwards. It goes through conversion and evaluation once, so library calls are bound and the steps build is chosen before any counted sample. Without it the first of the counted objects would carry those one-time costs. This is why I extend the existing branches instead of writing separate ones: the setup is shared, and only the counted part differs.

For muparser, a fair comparison needs the same boundary. Each parser gets its variable and its text before counting, and `countedMuparserFirst` sets x and calls `Eval` once on each. The present code already relies on a sweep before counting to have muparser ready, so the parsing falls in the first `Eval`. All the parsers share the one x in main, which is safe because they run one after another and x is written before each `Eval`.

The sample count has to follow the kind. Today the last line prints `kSweeps * static_cast<int>(kSamples)` whatever ran, and whatever divides instructions by samples would be wrong by a factor of ten if a single sweep were reported that way. I keep a `sweeps` variable in main that starts as `kSweeps` and becomes 1 for the two new kinds. One sweep is enough, since each sample is a whole conversion, and ten would make long texts slow under callgrind for no better figure.

Take `instruction_count first trig`. Under the present lines the sample is found, no branch matches `first`, and the tool prints "no such kind: first" and returns 2. Under the new lines it warms one expression up, evaluates 501 fresh ones at x from -10 to 10, prints a line beginning "501 samples" and returns 0. By contrast, `instruction_count each trig` prints a line beginning "5010 samples" both before and after, because `sweeps` keeps its starting value there.

In a build without muparser, `muparser-first` falls through to the "no such kind" message, exactly as `muparser` does, since both names sit in the same conditional block. The usage text gains the two names, and so does the comment at the top, which can no longer say that every counted function takes 10 sweeps. The script that drives callgrind probably selects functions by the `counted` prefix, as that comment suggests, so I keep the prefix for both new functions. Whether the script should also run the new kinds is a separate decision.

A check should pin the sample counts: 501 for `first` and `muparser-first`, 5010 for the other three kinds, in the same line format. It should also confirm that an unknown kind still returns 2. A useful sanity check under callgrind is that `first` costs clearly more per sample than `evaluate` for a long text such as `words200`; if the two came out nearly equal, the conversion would be escaping the count. I would not pin exact instruction numbers, because they depend on the compiler and the C library.

@@ -1,14 +1,20 @@
 // Instructions per sample, where wall time on a shared machine says little:
 // bench/run runs this under callgrind, collecting only inside the counted*
-// functions, each of which takes 10 sweeps of the graph window's 501 x.
-//   instruction_count                      lists the samples' names
-//   instruction_count each|evaluate|muparser NAME   prints how many samples
-// it counted (muparser only where it was found), and the build of the steps
-// that ran them (engine/Steps.cpp chooses; CALC_STEPS_BUILD asks). A sweep
-// before counting compiles the program and binds the library calls.
+// functions.
+//   instruction_count              lists the samples' names
+//   instruction_count KIND NAME    prints how many samples it counted, and the
+// build of the steps that ran them (engine/Steps.cpp chooses; CALC_STEPS_BUILD
+// asks). The kinds, muparser's only where it was found:
+//   each, evaluate, muparser   one expression through 10 sweeps of the graph
+//                              window's 501 x
+//   first, muparser-first      one sweep, with a new expression for each x, so
+//                              that every sample includes converting the text
+// A sweep before counting compiles the program and binds the library calls;
+// for first and muparser-first it runs on an expression that is not counted.
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,32 @@
 }
 #endif
 
+// The first evaluation of each expression, which converts its text: one for
+// each x, made by the caller so that making them is not counted.
+[[gnu::noinline]] double countedFirst(std::deque<Expression>& fresh, const std::vector<double>& xs)
+{
+    double sum = 0;
+    std::size_t i = 0;
+    for (Expression& e : fresh)
+        sum += e.evaluate(xs[i++], 0, 0, 0);
+    return sum;
+}
+
+#ifdef CALC_HAVE_MUPARSER
+// The same for muparser, whose parsers all read the one x.
+[[gnu::noinline]] double countedMuparserFirst(std::deque<mu::Parser>& fresh, double& x,
+                                              const std::vector<double>& xs)
+{
+    double sum = 0;
+    std::size_t i = 0;
+    for (mu::Parser& parser : fresh) {
+        x = xs[i++];
+        sum += parser.Eval();
+    }
+    return sum;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,21 +115,31 @@
         if (argc == 3 && s.name == std::string(argv[2]))
             sample = &s;
     if (sample == nullptr) {
-        std::fprintf(stderr, "usage: instruction_count [each|evaluate|muparser NAME]\n");
+        std::fprintf(stderr, "usage: instruction_count "
+                             "[each|evaluate|first|muparser|muparser-first NAME]\n");
         return 2;
     }
     const std::vector<double> xs = sweep();
     std::vector<double> values(xs.size());
     const std::string kind = argv[1];
     double sum = 0;
-    if (kind == "each" || kind == "evaluate") {
+    int sweeps = kSweeps; // how many were counted
+    if (kind == "each" || kind == "evaluate" || kind == "first") {
         Expression e(sample->engine.c_str());
         for (const double x : xs) // compiles the program
             sum += e.evaluate(x, 0, 0, 0);
-        sum +=
-            kind == "each" ? countedEach(e, xs, values, kSweeps) : countedEvaluate(e, xs, kSweeps);
+        if (kind == "first") {
+            std::deque<Expression> fresh;
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                fresh.emplace_back(sample->engine.c_str());
+            sum += countedFirst(fresh, xs);
+            sweeps = 1;
+        } else {
+            sum += kind == "each" ? countedEach(e, xs, values, kSweeps)
+                                  : countedEvaluate(e, xs, kSweeps);
+        }
 #ifdef CALC_HAVE_MUPARSER
-    } else if (kind == "muparser") {
+    } else if (kind == "muparser" || kind == "muparser-first") {
         double x = 0;
         mu::Parser parser;
         parser.DefineVar("x", &x);
@@ -106,13 +148,24 @@
             x = v;
             sum += parser.Eval();
         }
-        sum += countedMuparser(parser, x, xs, kSweeps);
+        if (kind == "muparser-first") {
+            std::deque<mu::Parser> fresh;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                fresh.emplace_back();
+                fresh.back().DefineVar("x", &x);
+                fresh.back().SetExpr(sample->muparser);
+            }
+            sum += countedMuparserFirst(fresh, x, xs);
+            sweeps = 1;
+        } else {
+            sum += countedMuparser(parser, x, xs, kSweeps);
+        }
 #endif
     } else {
         std::fprintf(stderr, "no such kind: %s\n", argv[1]);
         return 2;
     }
-    std::printf("%d samples (sum %g) by the %s build\n", kSweeps * static_cast<int>(kSamples), sum,
+    std::printf("%d samples (sum %g) by the %s build\n", sweeps * static_cast<int>(kSamples), sum,
                 steps::chosenBuild().name);
     return 0;
 }
